Add support for a 1/1000 vertical scale to the trace image. Today a record with scale 1000 is treated like an unlisted scale and drawn with the 1/25 row layout, so a long interval takes forty times as many rows as it should and the overview is useless.

At 1/1000 one row should cover 20 cm of depth for each supported depth interval, which means that several records share a row when the interval is shorter. The depth column should have a short tick every metre, a long tick every 5 m and a label every 10 m. Other scales must look exactly as they do now.

The rows of a record come from two tables, kRowsPerRecord and kRowStepM, and ScaleIndex picks the line in them. ScaleIndex knows 50, 100, 200 and 500, and its default sends everything else to index 0, which is 1/25. Scale 1000 therefore gets the densest layout instead of the sparsest. Nothing fails visibly, because the depths are still right, but the image is forty times too long for the scale that was asked for.

The existing steps tell me what the new one should be. A row covers 0.005 m at 1/25, 0.01 m at 1/50, 0.02 m at 1/100 and 0.1 m at 1/500, which is 0.2 mm of paper per row in each case. Only 1/200, with 0.05 m, differs slightly. At 1/1000 the same 0.2 mm gives 0.2 m per row. A 20 cm record then fills exactly one row, and the shorter intervals do not fill a whole row, so their table entries are 0.

Those zero entries need decimation, just as a 2 cm interval does at 1/500, where every fifth record draws one row. For 1/1000 the number of records per row is 20 / interval: ten at 2 cm, four at 5 cm and two at 10 cm. These are all whole numbers, so I need neither the alternating m_parity flag nor separate branches. One branch for scale 1000 with an interval below 20 covers them, and it uses the same m_decimation counter, which is reset after each drawn record.

Take ten consecutive 2 cm records at scale 1000. Under the present lines each one gets kRowsPerRecord[0][0], which is 4 rows of 5 mm, so the ten records produce 40 rows for 20 cm. With the new lines the first nine return 0 and the tenth draws one row of 20 cm. A single 20 cm record goes from 40 rows to 1 in the same way.

The depth column needs its own rule, because DrawDepthColumn compares m_scale directly and does not go through ScaleIndex. For scale 1000 the present code falls into the general branch, with a long tick at 50 cm and a label at every whole metre. At 20 cm per row, a label each metre would leave five rows between labels, which is too tight for text. Ten times the 1/100 ruler fits naturally: short ticks each metre, long ticks each 5 m and labels each 10 m. Both scales then have five rows between short ticks, so any minimum tick spacing that suits 1/100 suits 1/1000 as well.

I could add one more branch to the digit tests, but that block already reads the tens and hundreds characters differently for scale 500 than for the other scales, and a third variant nested in it would be hard to check. What the tests really ask is whether the depth is a multiple of some distance. I prefer a small function that returns the short tick, long tick and label distances for a scale, with 0 for a tick that the scale does not have. The scan then needs only remainders, and the decimal text is produced once, when a label is found.

This rewrite must not change the other scales, so I compare them one by one. Scales 25, 50 and 100 become 10, 50 and 100 cm. Scale 200 has a short tick at 50 cm, no separate long tick and a label at 100 cm. Scale 500 has no short tick, a long tick at 100 cm and a label at 500 cm, which matches the test for a hundreds digit of 0 or 5. An unlisted scale has no 10 cm tick today, so its entry is 0, 50 and 100 instead of a copy of the 1/25 entry.

Depth 0 is a special case in the present scan. With remainders it needs no extra test, since 0 is a multiple of any label distance. Negative depths also work, because the remainder of a negative multiple is 0 in C++. The scan still keeps the last tick it meets while walking back and still stops at the first label, so a row that jumps over several marks behaves as before.

As an example for the column, suppose the last depth is 1180 cm and the new row is at 1200 cm at scale 1000. The present code labels it "12". The new code finds no multiple of 1000 or 500 between 1200 and 1181, but 1200 is a multiple of 100, so the row qualifies for a short tick without a label. Going from 980 to 1000 cm gives the label "10" with a long tick.

A test should pin the rows returned at scale 1000 for each of the four intervals, including the zeros before a drawn record, and the marks at 1 m, 5 m and 10 m with a fake label renderer. It should also check a negative multiple of 10 m and one unlisted scale. The comment on TraceRecord::scale still names only the five older scales, so it should be brought up to date separately.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Rows per record by scale (25, 50, 100, 200, 500) and depth interval (2, 5, 10, 20 cm).
-constexpr int kRowsPerRecord[5][4] = {
+// Rows per record by scale (25, 50, 100, 200, 500, 1000) and depth interval (2, 5, 10, 20 cm).
+constexpr int kRowsPerRecord[6][4] = {
     {4, 10, 20, 40},
     {2, 5, 10, 20},
     {1, 2, 5, 10},
     {0, 1, 2, 4},
     {0, 0, 1, 2},
+    {0, 0, 0, 1},
 };
 // This is the depth covered by one row, in metres, by scale index.
-constexpr double kRowStepM[5] = {0.005, 0.01, 0.02, 0.05, 0.1};
+constexpr double kRowStepM[6] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
 constexpr int kIntervals[4] = {2, 5, 10, 20};
 
 int ScaleIndex(int scale) {
@@ -36,6 +37,7 @@
         case 100: return 2;
         case 200: return 3;
         case 500: return 4;
+        case 1000: return 5;
         default: return 0;  // 1/25 and any unlisted scale
     }
 }
@@ -46,6 +48,26 @@
         case 10: return 2;
         case 20: return 3;
         default: return 0;  // 2 cm and any unlisted interval
+    }
+}
+
+// Distances in cm between the marks of the depth column. A label comes with a long tick. A tick
+// distance of 0 means that the scale has no such tick.
+struct ColumnMarks {
+    int shortTick;
+    int longTick;
+    int label;
+};
+
+ColumnMarks MarksForScale(int scale) {
+    switch (scale) {
+        case 25:
+        case 50:
+        case 100: return {10, 50, 100};
+        case 200: return {50, 0, 100};
+        case 500: return {0, 100, 500};
+        case 1000: return {100, 500, 1000};
+        default: return {0, 50, 100};  // an unlisted scale gets no 10 cm ticks
     }
 }
 
@@ -172,6 +194,11 @@
             // Every fifth record draws one 10 cm row, which matches five 2 cm records.
             if (++m_decimation < 5) return 0;
             rows += 1;
+        } else if (interval < 20 && rec.scale == 1000) {
+            // One 20 cm row for every 20 cm of records: each tenth record at 2 cm, each fourth at
+            // 5 cm and each second at 10 cm.
+            if (++m_decimation < 20 / interval) return 0;
+            rows += 1;
         }
         // m_decimation restarts after every record that is drawn.
         m_decimation = 0;
@@ -363,6 +390,7 @@
         // Scan from this depth back towards the last one for the first value to label.
         const int64_t last = static_cast<int64_t>(m_lastLabelled);
         const int64_t stepBack = diff > 0 ? -1 : 1;
+        const ColumnMarks marks = MarksForScale(m_scale);
         int tick = 0;
         bool found = false;
         int64_t v = last + static_cast<int64_t>(diff);
@@ -372,28 +400,13 @@
         // it. For example, from 98 to 103 at scale 100, it tests 103, 102, 101, then at 100 labels
         // "1" with tick 6.
         for (; v != last; v += stepBack) {
-            len = static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
-            bool label = false;
-            if (v == 0) {
-                label = true;
-            } else if (len >= 2 && text[len - 1] == '0') {
-                // At scales 25, 50 and 100, every 10 cm gets a short tick and every 50 cm a long
-                // one. Scale 200 gets short ticks at 50 cm. Scale 500 gets long ticks each metre
-                // and labels every 5 m.
-                if (m_scale == 25 || m_scale == 50 || m_scale == 100) tick = 4;
-                const char tens = text[len - 2];
-                if (m_scale == 500) {
-                    if (tens == '0') {
-                        tick = 6;
-                        const char hundreds = len >= 3 ? text[len - 3] : ' ';
-                        if (hundreds == '0' || hundreds == '5') label = true;
-                    }
-                } else {
-                    if (tens == '5') tick = m_scale == 200 ? 4 : 6;
-                    if (tens == '0') label = true;
-                }
-            }
-            if (label) {
+            if (marks.longTick > 0 && v % marks.longTick == 0)
+                tick = 6;
+            else if (marks.shortTick > 0 && v % marks.shortTick == 0)
+                tick = 4;
+            // Depth 0 is a multiple of any distance, so it always gets a label.
+            if (v % marks.label == 0) {
+                len = static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
                 tick = 6;
                 found = true;
                 break;
